Axis ends and other numbers in a scale dictionary can arrive as text. When such a text uses a decimal comma, as in "2,5", it currently reads as 0, so an axis silently starts or ends at the wrong place. Please read a decimal comma the way a decimal point is read, for both the real and the integer entries. A text such as "1,234", where the comma could just as well separate thousands, should not be guessed at and should keep reading as 0. Values that convert today must give the same result as before.

Both read helpers rely on QVariant for text. readReal calls toDouble on the entry and stores 0.0 when the conversion reports failure. readInteger tries toLongLong first, falls back to toDouble, and ends at 0 when that fails too. QVariant parses text by the rules of the C locale, where the decimal mark is a point, so a number written with a comma fails in both helpers.

The entry is still assigned after the failure, and that is what makes the problem awkward. An upper end given as "2,5" does not look missing; it looks like a deliberate 0. The rest of the program then has a present value that nobody entered. Keeping an entry present when its value is unusable is intended, as the comment in readReal says, so I leave that rule alone and widen what counts as a number instead.

I put the conversion in one helper, toNumber, which returns an optional double, and let both read functions use it. Handling the comma in readReal alone would leave "5,0" as a division count reading as 0 while "5.0" reads as 5. With a shared helper, the two kinds of entry cannot disagree about which texts are numbers. Each caller then chooses its own fallback through value_or(0.0), which gives the same 0 as the present failure paths.

Parsing with the user's QLocale is the obvious alternative, but I don't want it here. The same map would then mean different things on different machines, and a text with a point could change its meaning under a locale that groups digits with points. Therefore toNumber asks QVariant first and returns its answer whenever the conversion succeeds. Only a text that fails today reaches the comma handling, so an existing value such as "2.5", an integer or a double keeps its result.

The real difficulty is that a comma also separates thousands. "1,234" is either 1.234 or 1234, and a wrong guess moves an axis end by a factor of a thousand while still looking plausible. I prefer to refuse that case. mayGroupThousands recognises it by shape: after an optional sign there are one to three digits that do not begin with 0, and exactly three digits follow the comma. Such a text stays at 0 as it does now, which is at least an easy value to notice.

That shape is narrow enough to let ordinary decimals through. "0,125" begins with 0, so it can only be a fraction and reads as 0.125. "1234,567" has four digits before the comma, so it reads as 1234.567. "1,2e5" has three characters after the comma, but one of them is the exponent letter, which is why the check looks at the characters and not only at the length. It reads as 120000.

A text with more than one comma, or with both a comma and a point, is also left as not a number. Something like "1,234.5" clearly uses the comma for grouping, and replacing that comma with a point would only produce an invalid text. After the replacement the text goes through QString::toDouble, so "abc,5" or a lone comma is still rejected there. Surrounding blanks are trimmed before the comma is examined, so that they do not distort the digit counts.

Two examples show the difference. For a real entry holding "2,5", the present toDouble sets ok to false and out becomes 0.0; with toNumber the comma becomes a point and out becomes 2.5. For an integer entry holding "2,7", toLongLong and toDouble both fail today and the result is 0. With the helper, real is 2.7 and the cast cuts it to 2, the same truncation that "2.7" already gets.

In readInteger the range check stays next to the cast, because toNumber can return infinity or a magnitude that qint64 cannot hold. The ok test in that expression becomes unnecessary, since a failed conversion now arrives as 0.0 and casts to 0. The decimal comma does not survive a round trip as text: the record stores a double, and toVariantMap writes reals as double. The canvas editor and the graph view both read a map and write one back, so what they keep will hold 2.5 rather than "2,5", which is the form the record promises anyway.

Tests belong beside the existing fromVariantMap checks on loosely typed maps. They should pin "2,5" and "-0,125" for a real entry, and "5,0" and "2,7" for an integer entry. They should also pin "1,234", "1,234,567" and "1,234.5" as present with the value 0, so that nobody later relaxes the ambiguous case by accident. One case with "2.5" beside "2,5" would show that both spellings give the same record.

@@ -2,9 +2,50 @@
 // QVariantMap in which the worksheet and the notifications carry it.
 #include "graph/axes/PLScaleDictionary.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells whether the comma of a text may separate thousands instead of starting a fraction: one to
+// three digits that do not begin with 0 stand before it, a sign aside, and exactly three digits
+// after it. So "1,234" and "-12,500" may, while "2,5", "0,125" and "1,2e5" may not.
+bool mayGroupThousands(QStringView whole, QStringView rest)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.sliced(1);
+    if (whole.isEmpty() || whole.size() > 3 || whole.front() == u'0')
+        return false;
+    return rest.size() == 3 && std::all_of(whole.begin(), whole.end(), isDigit)
+        && std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
+// The number a value holds, or nothing if it holds none. What QVariant converts is taken as it is.
+// A text it rejects is tried once more with its comma as the decimal mark, whatever the locale of
+// the user, so that a map reads the same everywhere. A comma that may separate thousands is not
+// guessed at, as the wrong guess would be off by a factor of 1000.
+std::optional<double> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (ok)
+        return real;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    QString text = value.toString().trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || text.lastIndexOf(u',') != comma || text.contains(u'.'))
+        return std::nullopt;
+    if (mayGroupThousands(QStringView(text).first(comma), QStringView(text).sliced(comma + 1)))
+        return std::nullopt;
+    text[comma] = u'.';
+    const double pointed = text.toDouble(&ok);
+    return ok ? std::optional<double>(pointed) : std::nullopt;
+}
 
 // Carries each entry across by its key and keeps absent apart from present: a key missing from the
 // map leaves its optional empty, and an empty optional writes no key. fromVariantMap reads through
@@ -16,17 +57,18 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return;
-    // Reals (and texts of reals) are truncated, as an integer read of a number is.
+    // Reals (and texts of reals, with a decimal point or comma) are truncated, as an integer read
+    // of a number is.
     bool ok = false;
     // QVariant rounds a real to the nearest integer in toLongLong, so reals skip it and are cut
     // below: 2.7 gives 2, not 3.
     const bool isReal = it->typeId() == QMetaType::Double || it->typeId() == QMetaType::Float;
     qint64 value = isReal ? 0 : it->toLongLong(&ok);
     if (!ok) {
-        const double real = it->toDouble(&ok);
+        const double real = toNumber(*it).value_or(0.0);
         // 9.0e18 lies under 2^63 (about 9.22e18), so the cast stays defined; NaN, infinities and
         // larger magnitudes become 0.
-        value = ok && std::isfinite(real) && std::fabs(real) < 9.0e18 ? qint64(real) : 0;
+        value = std::isfinite(real) && std::fabs(real) < 9.0e18 ? qint64(real) : 0;
     }
     out = value;
 }
@@ -36,10 +78,8 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return;
-    bool ok = false;
-    const double value = it->toDouble(&ok);
     // Assigned even when the conversion fails, so an entry found in the map stays present.
-    out = ok ? value : 0.0;
+    out = toNumber(*it).value_or(0.0);
 }
 
 template <class T> void write(QVariantMap& map, const QString& key, const std::optional<T>& value)
